The live preview tests only change the document through direct edits. Undo and redo also change it, but no test here checks that the preview follows them, so a regression could leave the old image or a stale problem on screen.

Please cover undo and redo of a colour edit, an edit taken back before it has shown, and undoing a broken link change until the graph builds again. With the live toggle off, an edit, its undo and its redo should leave nothing pending. Existing checks must stay as strict as they are.

The live preview has to follow the document, and the document changes in more ways than a direct edit. MaterialEditorWindow offers undo() and redo(), which take back or redo one step of the history and show the result on the canvas and the panel at once. It also declares follow_history_step() next to follow_edit(), so the preview is clearly meant to react to both. Yet the tests here call neither undo() nor redo(). If the call that follows a history step disappeared, these tests would still pass while the preview kept showing a colour the document no longer has.

The first case to pin down is the plain one. red.mat opens red, setColour("0,1,0,1") makes the colour node green, and four frames of 0.06 seconds let 0.24 seconds pass, which should be well over the quiet period. I assert green at that point, because the later checks mean nothing if the edit never showed. Then undo() must return true and, after the same wait, red must exceed green by more than 60. After redo() it must be the other way round.

DataNode records variable edits in the document's history, and setColour makes exactly one such edit through setVariableValueOnly. One undo() therefore returns to the red value. I use a single edit on purpose: two quick edits of the same variable might be merged into one step, and I do not want these tests to depend on how that is decided.

This case also compares the text of data/red.mat before and after. The live preview promises to show a change without writing the file, and a history step deserves the same promise as an edit. I do not check isModified() after the undo. Whether returning to the saved content clears that flag is a separate question, and it would still have to be checked before a test could rely on it.

The second case is an edit taken back during the quiet period. After setColour and one frame of 0.05 seconds the edit should still be pending, and I assert that, because otherwise the test would silently turn into the first one. Then undo() runs and four single frames follow, with the centre checked after each. A check only at the end would miss a green image that flashes for one frame and is then replaced.

For the images I compare channels with the margin of 60 and avoid exact equality. A rebuilt program with the same colour probably gives the same pixel, but that is not what these cases are about. The broken case is different: it already compares centre() with the value taken before, since there the point is that the last image stays, and I leave that check alone.

The third case is undoing a change that does not build. Today the broken test creates a Broken.Swizzle node, removes every joint, links the colour through the new node to the output and posts Graph::kMsgLinkMade. It then recovers by removing the node and linking the colour directly. A user would more likely press undo, and in that case the problem has to go away and the picture has to be right again.

Both tests need the same broken graph, so I move that setup into a fixture helper, insertBroken(), and do not copy it. The helper returns the GraphNode, or null when the node cannot be created. The test body keeps its ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The sequence of calls stays the same: create, remove joints, make two joints, post, dispatch. The four frames stay in the test, so the wait remains visible beside the checks that depend on it.

I prefer not to hard-code the number of undo steps. Creating the node, removing the old joint and making two new ones could be four steps, or more if the node's position is recorded separately. So the test calls undo() for as long as the document still finds the node by its id. The node's creation is the oldest of these changes, so once the node is gone, the later ones are gone as well. The loop also ends when undo() returns false, and the assertion after it turns that into a failure instead of an endless loop.

The GraphNode pointer must not be used after those undo steps, since the canvas item is probably freed along with the document node. The test therefore keeps only the id and asks both the document and the graph for it. After four more frames it expects an empty problem list and a red centre. The assertion that the list is not empty before the undo ensures that there really was a problem to clear.

The last gap is the toggle. The toggle test switches live preview off, posts message 11 for node 2 and expects nothing pending, but that message comes without any change to the document. I add a real colour edit, its undo and its redo, with a pending check after each. If follow_history_step() ignored the switch, an undo would start a build although the user had turned following off. These checks look only at the pending state and need no image, so they also run on a machine without an OpenGL context.

For the same toggle example, the present lines give one observation: message 11 is posted and isPending() is false. With the new lines the value goes from red to green, back to red and to green again, and isPending() has to be false at each of the three points. The layout checks after that are untouched, and they read the "live" setting, which the colour does not affect.

I do not pin the exact delay after an undo. The first case accepts a preview that follows a history step at once as well as one that waits like an edit, because only the resulting image matters to the user. The comment at the top of the tests should mention undo and redo and say that the toggle stops the following, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editor window's live preview over tests/data/problems (copied to a
 // project root): edits show in the preview after the quiet period, with no
 // file written; a program that does not build keeps the last image and puts
-// the driver's messages on the node; the toggle is kept in the layout.
+// the driver's messages on the node; undo and redo are followed as edits are;
+// the toggle stops the following and is kept in the layout.
 #include "Button.h"
 #include "DataNode.h"
 #include "GraphJoint.h"
@@ -46,6 +47,24 @@
         MsgMngr::instance().postPtr(11, node(2));
         dispatch();
     }
+
+    // Links the colour to the output through a new node whose program does
+    // not build; null when the node cannot be made.
+    GraphNode* insertBroken()
+    {
+        AppData& document = *AppData::get();
+        GraphNode* broken = graph->create_node("Broken.Swizzle", 300, 200);
+        if (!broken)
+            return nullptr;
+        const int32_t id = broken->getData()->getId();
+        for (GraphJoint* joint : std::vector<GraphJoint*>(graph->getJoints()))
+            graph->removeJoint(joint);
+        graph->createGrahpJoint(document.createJoint(document.findAnchor(2, "rgba"), document.findAnchor(id, "a")));
+        graph->createGrahpJoint(document.createJoint(document.findAnchor(id, "out"), document.findAnchor(1, "color")));
+        MsgMngr::instance().post(Graph::kMsgLinkMade);
+        dispatch();
+        return broken;
+    }
 };
 
 TEST_F(LivePreviewTest, AnEditShowsAfterTheQuietPeriodWithoutWritingTheFile)
@@ -71,21 +90,54 @@
     EXPECT_TRUE(window->getProblems().isEmpty());
 }
 
+TEST_F(LivePreviewTest, UndoAndRedoShowWithoutWritingTheFile)
+{
+    if (!openRed())
+        GTEST_SKIP();
+    const std::string written = root.read("data/red.mat");
+    setColour("0,1,0,1");
+    frames(4, 0.06f);
+    ASSERT_GT(qGreen(centre()), qRed(centre()) + 60);
+
+    EXPECT_TRUE(window->undo());
+    dispatch();
+    frames(4, 0.06f);
+    EXPECT_GT(qRed(centre()), qGreen(centre()) + 60);
+
+    EXPECT_TRUE(window->redo());
+    dispatch();
+    frames(4, 0.06f);
+    EXPECT_GT(qGreen(centre()), qRed(centre()) + 60);
+    EXPECT_EQ(root.read("data/red.mat"), written);
+    EXPECT_TRUE(window->getProblems().isEmpty());
+}
+
+TEST_F(LivePreviewTest, AnEditTakenBackInTheQuietPeriodNeverShows)
+{
+    if (!openRed())
+        GTEST_SKIP();
+    setColour("0,1,0,1");
+    frames(1, 0.05f);
+    ASSERT_TRUE(window->getLive().isPending());
+
+    EXPECT_TRUE(window->undo());
+    dispatch();
+    for (int i = 0; i < 4; ++i) {
+        frames(1, 0.06f);
+        EXPECT_GT(qRed(centre()), qGreen(centre()) + 60) << "frame " << i;
+    }
+    EXPECT_FALSE(window->getLive().isPending());
+}
+
 TEST_F(LivePreviewTest, ABrokenEditKeepsTheLastImageAndMarksTheNode)
 {
     if (!openRed())
         GTEST_SKIP();
     const QRgb before = centre();
     AppData& document = *AppData::get();
-    GraphNode* broken = graph->create_node("Broken.Swizzle", 300, 200);
+    GraphNode* broken = insertBroken();
     ASSERT_NE(broken, nullptr);
     const int32_t id = broken->getData()->getId();
-    for (GraphJoint* joint : std::vector<GraphJoint*>(graph->getJoints()))
-        graph->removeJoint(joint);
-    graph->createGrahpJoint(document.createJoint(document.findAnchor(2, "rgba"), document.findAnchor(id, "a")));
-    graph->createGrahpJoint(document.createJoint(document.findAnchor(id, "out"), document.findAnchor(1, "color")));
-    MsgMngr::instance().post(Graph::kMsgLinkMade);
-    dispatch();
     frames(4, 0.06f);
 
     EXPECT_EQ(centre(), before);
@@ -106,6 +158,26 @@
     EXPECT_TRUE(window->getProblems().isEmpty());
 }
 
+TEST_F(LivePreviewTest, UndoingABrokenEditClearsTheProblem)
+{
+    if (!openRed())
+        GTEST_SKIP();
+    GraphNode* broken = insertBroken();
+    ASSERT_NE(broken, nullptr);
+    const int32_t id = broken->getData()->getId();
+    frames(4, 0.06f);
+    ASSERT_FALSE(window->getProblems().isEmpty());
+
+    // Making the node was the first change: once it is gone, so are the rest.
+    while (AppData::get()->findNode(id) && window->undo())
+        dispatch();
+    ASSERT_EQ(AppData::get()->findNode(id), nullptr);
+    EXPECT_EQ(graph->findNode(id), nullptr);
+    frames(4, 0.06f);
+    EXPECT_TRUE(window->getProblems().isEmpty());
+    EXPECT_GT(qRed(centre()), qGreen(centre()) + 60);
+}
+
 TEST_F(LivePreviewTest, TheToggleStopsFollowingAndIsKeptInTheLayout)
 {
     EXPECT_TRUE(window->isLivePreview());
@@ -117,6 +189,16 @@
 
     open("data/red.mat");
     MsgMngr::instance().postPtr(11, node(2));
+    dispatch();
+    EXPECT_FALSE(window->getLive().isPending());
+
+    // The same for a real edit, its undo and its redo.
+    setColour("0,1,0,1");
+    EXPECT_FALSE(window->getLive().isPending());
+    EXPECT_TRUE(window->undo());
+    dispatch();
+    EXPECT_FALSE(window->getLive().isPending());
+    EXPECT_TRUE(window->redo());
     dispatch();
     EXPECT_FALSE(window->getLive().isPending());
 
